The sound tests leave much of what the effects promise unchecked. Every equalizer band that they set is 12 semitones wide, every switched-on reverb lasts 1000 ms, and removing a band is judged by its dead handle rather than by the sound. Of the reverb's limits, just the upper one on its time is tried.

Please have the tests measure that bandwidth, a changed gain, a removed band and the reverb time shape the output. They should also try both ends of the reverb's documented ranges, plus the equalizer limits still missing. All existing checks must stay.

The effects take seven parameters in all: three for an equalizer band and four for the reverb. The tests that render sound vary only some of them. `setBand` writes `12.0f` as the bandwidth in every `DX8_PARAMEQ` it builds, so its callers can choose the centre and the gain but not the width. An engine that ignored `fBandwidth` and always used 12 semitones would give those tests exactly the sound they expect.

The reverb has the same blind spot. The lambda returned by `withReverb` takes the mix from its caller but sets `p.fReverbTime = 1000` itself. The checks on the tail then ask that it is audible and that it decays. A reverb with a fixed decay of about a second would satisfy them whatever time it was given.

The cause is the helpers' signatures, not the way the tests measure. The WAV render, `toneAmplitude` and `rms` already provide what is needed. So I widen the two helpers and keep the values that existing callers rely on. `setBand` gets a bandwidth that defaults to `12.0f`, which means that a call such as `setBand(stream, 1000, -6)` still builds the same band. `withReverb` takes the time as a second argument, and the two existing renders pass 1000.

`setBand` also has to hand out the effect's handle, because a test that removes or changes a band needs it. Returning the handle looks natural, but the helper must return void for its ASSERT macros to compile. Turning them into EXPECTs would let the helper carry on after a failure, which is weaker than today. An optional pointer parameter keeps the ASSERTs as they are, and callers that do not need the handle can ignore it.

For the bandwidth I place the band at 500 Hz and measure the 1 kHz tone, which is one octave, or 12 semitones, above the centre. A band 3 semitones wide reaches 1.5 semitones to either side, so it should hardly touch that tone. A band 36 semitones wide reaches 18 to either side, so the tone lies well inside it. The existing `twoTones` fixture already contains this tone, and no new sound file is needed.

The limits for those two renders need some care, because filter designs define bandwidth slightly differently. With a gain of 12 dB, a common peaking filter gives the 1 kHz tone about 0.2 dB at 3 semitones and about 8.5 dB at 36. I therefore ask for 0 dB within 1 dB in the narrow case and for more than 4 dB in the wide one. If the width were stuck at 12 semitones, the same filter would give about 2.5 dB in both renders, and both checks would fail. I have worked these figures out from the filter formula rather than measured them, and the engine's filter is probably of this kind.

Changing a band that is already set is a separate promise. A first call sets 12 dB at 1 kHz, and a second `FXSetParameters` on the same handle sets -6 dB. The output should show -6 dB. An engine that kept the first gain would show 12 dB, and one that added the two would show 6 dB. A tolerance of half a decibel, the same as in the neighbouring tests, tells all three apart.

Removal deserves two measurements. With the bands at 1 kHz and 100 Hz both set and only the first one removed, the 1 kHz tone should come back to 0 dB while the 100 Hz tone keeps its 6 dB. This catches an engine that removes the wrong band or clears the whole chain. When the only band is removed, the samples should equal the plain render exactly. That strictness is reasonable, because a reverb at a mix of -96 is already held to equality with the plain render while it is still on the channel.

All of these tests need the gain of one tone relative to the plain render. `BandRaisesItsFrequencyAndLeavesOthers` and `BandsInAChainAddUp` each spell out that quotient twice. Repeating it six more times would bury the expected values, so I put it into one fixture helper, `gainAt`, and use it in the existing tests too. It measures from 0.5 s for half a second, exactly as those expressions do, and the comment about whole cycles moves along with it. The expected values and tolerances in both tests do not change.

For the reverb time I compare two renders, one at 300 ms and one at 3000 ms. Comparing the late levels directly would be risky, because a reverb may scale its overall loudness with its time. I compare what share of the early level is left in the late window. The windows start 0.35 s apart, so a fall of 60 dB per reverb time means 70 dB at 300 ms and 7 dB at 3000 ms. Those are shares of about 0.0003 and 0.45. Asking that the slow tail keeps more than twice the share of the quick one leaves a very wide margin for damping and for 16-bit rounding, yet a fixed decay time gives equal shares and fails.

That comparison divides by the early level, so a silent early window would give a meaningless quotient. The quick render is the likelier one to be silent there, and I assert that its early level is above zero before using it. If the slow render were silent in both windows, the quotient would be NaN, and the comparison would fail, as it should.

The range checks are uneven as well. On the reverb side, a time of 3001 is refused and one set of values is accepted, while nothing tries the limits of the input gain, the mix or the high-frequency ratio. The header documents -96 to 0 dB for the first two, 0.001 to 3000 ms for the time and 0.001 to 0.999 for the ratio. I turn the two existing attempts into rows of a table and add a value just outside each end, together with accepted values at or near the ends. For example, a mix of 0.5 is never tried today and will have to be refused with `ERROR_ILLPARAM`. The row for 3001 keeps the default values in its other fields, so that attempt remains the same.

Float representation matters at one of those ends. The float nearest to 0.999 is slightly larger than the decimal number, so a comparison in double precision could refuse it. The header does not settle that point, so I use 0.99 as the high accepted ratio. `0.001f` does not have this problem, since it is slightly above the decimal value and passes either kind of comparison.

The equalizer table needs three more rows. It refuses a gain that is too high but never one that is too low, it never tries the narrowest band, and it refuses a centre of 14700 without showing that a high centre just below that is accepted. A gain of -15.5, a bandwidth of 1 and a centre of 14600 fill those places. I leave out whether a refused call keeps the earlier parameters, because the header does not say so and a test should not settle it by assumption.

@@ -33,11 +33,20 @@
     // Static so that the lambdas handed to render can call it without capturing the fixture. It
     // returns void because the ASSERT macros leave by a plain return; a failed one ends this
     // helper, not the lambda or test that called it.
-    static void setBand(HSTREAM stream, float centre, float gain) {
+    // The bandwidth is in semitones. A test that goes on to change or remove the band passes
+    // `made` to receive its handle.
+    static void setBand(HSTREAM stream, float centre, float gain, float bandwidth = 12.0f, HFX* made = nullptr) {
         const HFX band = ChannelSetFX(stream, FX_DX8_PARAMEQ, 1);
         ASSERT_NE(band, 0u);
-        DX8_PARAMEQ p{centre, 12.0f, gain};
+        if (made) *made = band;
+        DX8_PARAMEQ p{centre, bandwidth, gain};
         ASSERT_TRUE(FXSetParameters(band, &p));
+    }
+    // What the effects did to one of the two tones, in dB. Dividing by the same tone in the plain
+    // render leaves only their share. The half second from 0.5 s on skips the filter's start and
+    // holds whole cycles of both tones, 50 at 100 Hz and 500 at 1 kHz.
+    static double gainAt(const Samples& processed, const Samples& plain, double hz) {
+        return db(audiotest::toneAmplitude(processed, hz, 0.5, 0.5) / audiotest::toneAmplitude(plain, hz, 0.5, 0.5));
     }
 };
 
@@ -80,13 +89,8 @@
 TEST_F(SoundOutput, BandRaisesItsFrequencyAndLeavesOthers) {
     const Samples plain = render(twoTones());
     const Samples raised = render(twoTones(), [&](HSTREAM stream) { setBand(stream, 1000, 12); });
-    // Dividing by the same tone in the plain render leaves only what the band did. The half second
-    // from 0.5 s on skips the filter's start and holds whole cycles of both tones, 50 at 100 Hz
-    // and 500 at 1 kHz.
-    const double at1k = db(audiotest::toneAmplitude(raised, 1000, 0.5, 0.5) /
-                           audiotest::toneAmplitude(plain, 1000, 0.5, 0.5));
-    const double at100 = db(audiotest::toneAmplitude(raised, 100, 0.5, 0.5) /
-                            audiotest::toneAmplitude(plain, 100, 0.5, 0.5));
+    const double at1k = gainAt(raised, plain, 1000);
+    const double at100 = gainAt(raised, plain, 100);
     // 12 dB is a ratio of about 3.98; the half decibel either way accepts roughly 3.76 to 4.22.
     EXPECT_NEAR(at1k, 12.0, 0.5);
     EXPECT_NEAR(at100, 0.0, 0.5);
@@ -100,20 +104,65 @@
         setBand(stream, 1000, -6);
         setBand(stream, 100, 6);
     });
-    EXPECT_NEAR(db(audiotest::toneAmplitude(both, 1000, 0.5, 0.5) / audiotest::toneAmplitude(plain, 1000, 0.5, 0.5)),
-                -6.0, 0.5);
-    EXPECT_NEAR(db(audiotest::toneAmplitude(both, 100, 0.5, 0.5) / audiotest::toneAmplitude(plain, 100, 0.5, 0.5)),
-                6.0, 0.5);
+    EXPECT_NEAR(gainAt(both, plain, 1000), -6.0, 0.5);
+    EXPECT_NEAR(gainAt(both, plain, 100), 6.0, 0.5);
+}
+
+TEST_F(SoundOutput, BandwidthSetsHowFarABandReaches) {
+    const Samples plain = render(twoTones());
+    // Both bands are centred at 500 Hz, so the 1 kHz tone lies an octave, 12 semitones, above the
+    // centre. A width of 3 semitones reaches 1.5 to either side, a width of 36 reaches 18.
+    const Samples narrow = render(twoTones(), [](HSTREAM stream) { setBand(stream, 500, 12, 3); });
+    const Samples wide = render(twoTones(), [](HSTREAM stream) { setBand(stream, 500, 12, 36); });
+    EXPECT_NEAR(gainAt(narrow, plain, 1000), 0.0, 1.0);
+    // Inside the wide band the tone gets a good part of the 12 dB. How much exactly depends on the
+    // shape of the filter, so a third of it is enough here.
+    EXPECT_GT(gainAt(wide, plain, 1000), 4.0);
+}
+
+TEST_F(SoundOutput, SettingABandAgainReplacesItsGain) {
+    const Samples plain = render(twoTones());
+    const Samples again = render(twoTones(), [](HSTREAM stream) {
+        HFX band = 0;
+        setBand(stream, 1000, 12, 12, &band);
+        DX8_PARAMEQ p{1000, 12, -6};
+        ASSERT_TRUE(FXSetParameters(band, &p));
+    });
+    // The first gain alone would give 12 dB, and both added up 6.
+    EXPECT_NEAR(gainAt(again, plain, 1000), -6.0, 0.5);
+    EXPECT_NEAR(gainAt(again, plain, 100), 0.0, 0.5);
+}
+
+TEST_F(SoundOutput, RemovedBandIsNoLongerHeard) {
+    const Samples plain = render(twoTones());
+    const Samples oneLeft = render(twoTones(), [](HSTREAM stream) {
+        HFX removed = 0;
+        setBand(stream, 1000, -6, 12, &removed);
+        setBand(stream, 100, 6);
+        ASSERT_TRUE(ChannelRemoveFX(stream, removed));
+    });
+    // The band that stays keeps working.
+    EXPECT_NEAR(gainAt(oneLeft, plain, 1000), 0.0, 0.5);
+    EXPECT_NEAR(gainAt(oneLeft, plain, 100), 6.0, 0.5);
+
+    const Samples noneLeft = render(twoTones(), [](HSTREAM stream) {
+        HFX removed = 0;
+        setBand(stream, 1000, 12, 12, &removed);
+        ASSERT_TRUE(ChannelRemoveFX(stream, removed));
+    });
+    // Without any effect the samples must be those of the plain render, bit for bit.
+    ASSERT_EQ(noneLeft.left.size(), plain.left.size());
+    EXPECT_EQ(noneLeft.left, plain.left);
 }
 
 TEST_F(SoundOutput, ReverbOffLeavesSoundAloneAndOnAddsADecayingTail) {
     // A 0.2 s burst, then silence.
     const std::string burst = audiotest::makeFixture(
         "burst.wav", "aevalsrc=if(lt(t\\,0.2)\\,0.3*sin(2*PI*700*t)\\,0):s=44100:d=1.5", "-ac 2 -c:a pcm_s16le");
-    auto withReverb = [](float mix) {
-        // The mix is captured by value because the returned lambda runs after withReverb has
-        // returned and its parameter is gone.
-        return [mix](HSTREAM stream) {
+    auto withReverb = [](float mix, float time) {
+        // Mix and time are captured by value because the returned lambda runs after withReverb has
+        // returned and its parameters are gone.
+        return [mix, time](HSTREAM stream) {
             const HFX reverb = ChannelSetFX(stream, FX_DX8_REVERB, 1);
             ASSERT_NE(reverb, 0u);
             DX8_REVERB p{};
@@ -121,14 +170,14 @@
             // with the value the effect already had.
             ASSERT_TRUE(FXGetParameters(reverb, &p));
             p.fReverbMix = mix;
-            p.fReverbTime = 1000;
+            p.fReverbTime = time;
             p.fHighFreqRTRatio = 0.5f;
             ASSERT_TRUE(FXSetParameters(reverb, &p));
         };
     };
     const Samples plain = render(burst);
-    const Samples off = render(burst, withReverb(-96));
-    const Samples on = render(burst, withReverb(0));
+    const Samples off = render(burst, withReverb(-96, 1000));
+    const Samples on = render(burst, withReverb(0, 1000));
     // Lengths are compared first, and a mismatch ends the test. The samples must then be equal bit
     // for bit: at a mix of -96 the effect may not even round them, though it is still set on the
     // channel.
@@ -145,6 +194,18 @@
     // The windows start 0.35 s apart. If the level falls by 60 dB in the 1000 ms set above, that
     // is 21 dB, a factor of about 11, so asking for half leaves a wide margin.
     EXPECT_LT(late, early / 2);
+
+    // The reverb time sets how fast the tail fades. The share of the early level that is left in
+    // the late window is compared, not the level itself, which may depend on the time as well.
+    const Samples quick = render(burst, withReverb(0, 300));
+    const Samples slow = render(burst, withReverb(0, 3000));
+    const double quickEarly = audiotest::rms(quick, 0.25, 0.15);
+    ASSERT_GT(quickEarly, 0.0);
+    const double quickShare = audiotest::rms(quick, 0.6, 0.15) / quickEarly;
+    const double slowShare = audiotest::rms(slow, 0.6, 0.15) / audiotest::rms(slow, 0.25, 0.15);
+    // Over 0.35 s, 60 dB in 300 ms make 70 dB and 60 dB in 3000 ms make 7 dB, so a factor of two
+    // between the shares leaves a wide margin.
+    EXPECT_GT(slowShare, 2 * quickShare);
 }
 
 // A 32-bit float WAV of a 440 Hz tone whose one sample at 0.5 s is `odd` in both channels.
@@ -247,7 +308,9 @@
         {"centre at a third of the rate", {14700, 12, 0}, false},
         {"widest band", {1000, 36, 15}, true},      {"too wide", {1000, 36.5f, 0}, false},
         {"too narrow", {1000, 0.5f, 0}, false},     {"gain too high", {1000, 12, 15.5f}, false},
-        {"lowest gain", {1000, 12, -15}, true},
+        {"lowest gain", {1000, 12, -15}, true},     {"gain too low", {1000, 12, -15.5f}, false},
+        {"narrowest band", {1000, 1, 0}, true},
+        {"centre just below a third of the rate", {14600, 12, 0}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FXSetParameters(band, &c.eq), c.accepted) << c.what;
@@ -263,13 +326,34 @@
     EXPECT_FLOAT_EQ(r.fReverbMix, 0);
     EXPECT_FLOAT_EQ(r.fReverbTime, 1000);
     EXPECT_FLOAT_EQ(r.fHighFreqRTRatio, 0.001f);
-    // The other fields still hold the defaults just read, so only the reverb time can be the
-    // reason for the refusal.
-    r.fReverbTime = 3001;
-    EXPECT_FALSE(FXSetParameters(reverb, &r));
-    EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
-    r = {-96, -96, 1200, 0.1f};
-    EXPECT_TRUE(FXSetParameters(reverb, &r));
+    struct ReverbCase {
+        const char* what;
+        DX8_REVERB values;
+        bool accepted;
+    };
+    // The values are input gain, mix, time and high-frequency ratio. Here too each refused case
+    // has just one value out of range.
+    const ReverbCase reverbCases[] = {
+        {"time too long", {0, 0, 3001, 0.001f}, false},
+        {"longest time", {0, 0, 3000, 0.001f}, true},
+        {"no time", {0, 0, 0, 0.5f}, false},
+        {"shortest time", {0, 0, 0.001f, 0.5f}, true},
+        {"lowest input gain and mix", {-96, -96, 1200, 0.1f}, true},
+        {"input gain too low", {-96.5f, 0, 1000, 0.5f}, false},
+        {"input gain too high", {0.5f, 0, 1000, 0.5f}, false},
+        {"mix too low", {0, -96.5f, 1000, 0.5f}, false},
+        {"mix too high", {0, 0.5f, 1000, 0.5f}, false},
+        {"ratio too low", {0, 0, 1000, 0}, false},
+        // 0.999f is a little above 0.999, so the accepted value keeps clear of the limit.
+        {"high ratio", {0, 0, 1000, 0.99f}, true},
+        {"ratio too high", {0, 0, 1000, 1}, false},
+    };
+    for (const auto& c : reverbCases) {
+        EXPECT_EQ(FXSetParameters(reverb, &c.values), c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM) << c.what;
+        }
+    }
 
     EXPECT_TRUE(ChannelRemoveFX(stream, band));
     // A removed effect's handle is dead at once, while the channel and its reverb live on until
